The tests for tree operations cover copying, demoting, counting and freeing, but ForEachNode is never called in them, although it promises document order and no recursion. A change that swapped children and siblings, or that overflowed on a deep tree, would go unnoticed here. Please cover the walk: its order, a walk that starts at an inner node, a visitor that changes nodes, an empty tree, a demoted tree and a very deep chain. The copy test should also confirm that the copy shares no node with its source. Existing checks stay as they are.

The comment at the top of this test file lists copying, demoting, counting and freeing as the operations under test. The header that declares those operations also offers ForEachNode, a template that calls a visitor for every node in document order: a node, then its children, then its following siblings. It also promises that depth costs no recursion. Neither promise is checked here, because the tests never call ForEachNode. They compare printed notation, single pointers and node counts.

That matters because the walk depends on a detail that is easy to get wrong. It keeps an explicit stack and pushes the sibling before the first child, so the child is popped first. Swapping the two pushes still visits each node once, so a count would stay correct and only the order would be wrong. Any pass that relies on reading order would then probably misbehave far from the cause.

I take the tree S with a child VP "a", which holds "b" and "c", then a second child "d", and a root-level sibling "e". The present walk yields the texts empty, a, b, c, d, e. With the pushes swapped it would yield empty, e, a, d, b, c. Both lists have six entries, so the test has to compare the whole list in order, including the empty text of the S node. I do this with a visitor that collects the texts, and I check CountNodes against 6 on the same tree.

Starting in the middle of a tree is a separate case. From VP "a" the walk takes the node, its children and its following sibling "d", but it has no way up to the parent, so "e" must not appear. The expected result is four nodes, beginning with the node passed in and ending with "d". This fixes the meaning of a start node that is not a root, which is otherwise only implied by the words about following siblings.

Several tests need the visited nodes themselves and not just their texts, so I add a small helper, Visited, to the fixture. It returns the node pointers in visit order. TreeTexts looks like a ready alternative, but it omits empty texts and returns only a joined string. It would therefore hide an untexted node, and it cannot tell a node from its copy. It also need not go through ForEachNode at all, so checking it would not pin the walk. Pointers answer both questions, and vectors of them compare directly in EXPECT_EQ.

The visitor receives a reference, so a caller may write to the nodes. A walk that handed out temporaries would still pass an order check on texts. I therefore add a case that sets flags to 0x40 on an NP with two N children and prints the tree afterwards, expecting f=0x40 on all three nodes. The empty tree is the other boundary: an empty notation parses to null, and the walk must then call the visitor zero times. I do not add a matching CountNodes check for null, because its header comment does not say what null gives.

The copy test gains most from having the pointers. Today it compares the printed form, changes one text and checks that the first children are different nodes. That says nothing directly about deeper nodes or root-level siblings. If the copy reused one grandchild, the printed forms would still match and EXPECT_NE on the first children would still hold. The trouble would probably surface only in the final Used check, after the node had been released twice. With both node lists at hand, I check that each has 5 entries and that none of the copy's nodes occurs among the originals. A shared grandchild would then give a count of 1 where 0 is expected, before anything is freed.

For demotion, the printed string already shows the right structure, and the test checks that the returned copy is the first child. What it does not show is that extra itself, and not a duplicate, follows the copy. Walking the demoted tree must give tree, copy, the copy's first child and extra, in that order and by identity. This also exercises the walk on links that DemoteNode has rearranged, where the parser has not just built them.

The deep chain is the right place for the promise about recursion. The loop hangs 100000 nodes below the root, and n is left pointing at the deepest one. The test then counts 100001 nodes, and I walk the same chain there, expecting 100001 visits that start at root and end at n. A walk that called itself per level would risk exhausting the call stack here, just as the existing comment says of copying and freeing. Using ASSERT_EQ on the size keeps front and back from being read on an empty vector.

The rest is housekeeping. The top comment should mention walking as well. The new code uses std::count, std::string and std::vector, so I include their standard headers directly instead of relying on what the engine headers bring in. Each new test that builds a tree frees it and checks that Used returns to zero, as the existing ones do. Nothing outside the tests changes, and all the present checks remain in place.

@@ -1,11 +1,15 @@
 /*
- * Tests the node pool and the operations on whole trees: copying, demoting, counting and freeing.
+ * Tests the node pool and the operations on whole trees: copying, demoting, walking, counting and freeing.
  * Trees are mostly written in notation and compared by printing them. Used counts the nodes out of
  * the pool, so zero after the final free shows that nothing leaked.
  */
 #include "engine/transfer/tree/tree_operations.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/transfer/tree/testing/transfer_fixtures.h"
 #include "engine/transfer/tree/tree_notation.h"
@@ -49,7 +53,45 @@
   ParseNodePool pool;
   ParseNode* Parse(const char* text) { return ParseTreeNotation(text, pool); }
   std::size_t Used() const { return pool.ChunkCount() * ParseNodePool::kChunkNodes - pool.FreeCount(); }
+  // The nodes that ForEachNode visits from tree on, in the order it visits them.
+  std::vector<ParseNode*> Visited(ParseNode* tree) const {
+    std::vector<ParseNode*> nodes;
+    ForEachNode(tree, [&nodes](ParseNode& n) { nodes.push_back(&n); });
+    return nodes;
+  }
 };
+
+TEST_F(TreeOperationsTest, WalkVisitsChildrenBeforeFollowingSiblings) {
+  ParseNode* tree = Parse("(S (VP \"a\" (N \"b\") (N \"c\")) (N \"d\")) (N \"e\")");
+  std::vector<std::string> texts;
+  ForEachNode(tree, [&texts](const ParseNode& n) { texts.push_back(n.text); });
+  // The first text is that of the S node, which has none.
+  const std::vector<std::string> expected = {"", "a", "b", "c", "d", "e"};
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(CountNodes(tree), 6);
+  // From an inner node the walk takes the siblings after it but never climbs, so "e" stays out.
+  const std::vector<ParseNode*> inner = Visited(tree->firstChild);
+  ASSERT_EQ(inner.size(), 4u);
+  EXPECT_EQ(inner.front(), tree->firstChild);
+  EXPECT_EQ(inner.back()->text, "d");
+  FreeParseTree(tree, pool);
+  EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(TreeOperationsTest, WalkLetsTheVisitorChangeNodes) {
+  ParseNode* tree = Parse("(NP (N \"a\") (N \"b\"))");
+  ForEachNode(tree, [](ParseNode& n) { n.flags = 0x40; });
+  EXPECT_EQ(PrintTreeNotation(tree), "(NP f=0x40 (N \"a\" f=0x40) (N \"b\" f=0x40))");
+  FreeParseTree(tree, pool);
+  EXPECT_EQ(Used(), 0u);
+}
+
+TEST_F(TreeOperationsTest, WalkOfAnEmptyTreeVisitsNothing) {
+  // An empty notation parses to a null tree.
+  ParseNode* tree = Parse("");
+  EXPECT_EQ(tree, nullptr);
+  EXPECT_TRUE(Visited(tree).empty());
+}
 
 TEST_F(TreeOperationsTest, CopyIsDeepAndIndependent) {
   ParseNode* tree = Parse("(S (N \"a\" span=0:1) (VP \"b\" (VT01 \"c\"))) (N \"d\")");
@@ -58,6 +100,12 @@
   copy->firstChild->text = "changed";
   EXPECT_EQ(tree->firstChild->text, "a");
   EXPECT_NE(copy->firstChild, tree->firstChild);
+  // No node at any level may belong to both trees.
+  const std::vector<ParseNode*> originals = Visited(tree);
+  const std::vector<ParseNode*> copies = Visited(copy);
+  EXPECT_EQ(originals.size(), 5u);
+  EXPECT_EQ(copies.size(), 5u);
+  for (ParseNode* n : copies) EXPECT_EQ(std::count(originals.begin(), originals.end(), n), 0);
   FreeParseTree(tree, pool);
   FreeParseTree(copy, pool);
   EXPECT_EQ(Used(), 0u);
@@ -73,6 +121,9 @@
             "(NP f=0x1 marks=0x400 span=0:2 (NP \"hoN\" jp=134 f=0x19 marks=0x400 span=0:2 (N \"x\")) "
             "(Nom_ga \"ga\"))");
   EXPECT_EQ(copy, tree->firstChild);
+  // The walk goes through the copy and its old child before it reaches extra itself.
+  const std::vector<ParseNode*> expected = {tree, copy, copy->firstChild, extra};
+  EXPECT_EQ(Visited(tree), expected);
   // Frees extra too, which now belongs to the tree.
   FreeParseTree(tree, pool);
   EXPECT_EQ(Used(), 0u);
@@ -85,6 +136,11 @@
   // stack if copying or freeing recursed once per level.
   for (int i = 0; i < 100000; ++i) n = n->firstChild = pool.NewParseNode();
   EXPECT_EQ(CountNodes(root), 100001);
+  // The walk must not recurse either; it starts at the root and ends at the deepest node.
+  const std::vector<ParseNode*> visited = Visited(root);
+  ASSERT_EQ(visited.size(), 100001u);
+  EXPECT_EQ(visited.front(), root);
+  EXPECT_EQ(visited.back(), n);
   ParseNode* copy = CopyParseTree(root, pool);
   FreeParseTree(copy, pool);
   FreeParseTree(root, pool);
